The end-to-end tests for the department and group editors tick a single register in the download form, although the form can send one file to several at once. Nothing checks that a batch reaches two registers, or that each of them can give the table back. The hot-key editor needs a similar check: two registers holding different key layouts must each return their own.

Please cover these cases with the two accepting simulated registers, one on UDP and one on TCP. A table that reaches only the first ticked register, or a layout read from the wrong one, should fail a test. The existing checks should stay as they are.

The place to start is `downloadThroughForm`. It clicks Download, finds `chkTree` in the form, and goes through the children of the root item. A child is ticked when its text equals `kSims[sim].name`, and every other child is explicitly unticked. Because `sim` is one `int`, a test has no way to ask for two registers. The department call passes `Front` and the group call passes `Back`, so both run a batch of one.

That matters because sending to several registers is the reason the form has a tree of check boxes. `TfrmDownload` is declared as sending a prepared file to the ticked registers and queuing tasks for each of them. If the queuing loop stopped after the first ticked register, or if the second task got the wrong file, a batch of one would not notice. The task for the only register would still end as done, and its table would still come back correctly.

A concrete input shows the limit. With `sim` equal to `Front`, the child named `kSims[Front].name` becomes `Qt::Checked` and the child named `kSims[Back].name` becomes `Qt::Unchecked`. No single value of `sim` leaves both checked. With a list holding `Front` and `Back`, `names` contains both texts, so both children become `Qt::Checked`, while the refusing register's child is still unticked. With a list of just `Front`, the ticks are the same as today.

I therefore let the helper take a list of registers instead of adding a second helper beside it. A separate version for two registers would repeat the tree search, the start click and the rejection of a form that stays open, and the two copies could drift apart. The cost is small: the two present calls have to write `{Front}` and `{Back}`, because an enumerator does not convert implicitly to a `QList<int>`. What those calls do stays the same.

The names are collected before the form opens, and the lambda captures them by value. The present lambda also copies what it needs, namely `sim`. Keeping that habit means the callback never depends on a local variable of the helper, whatever `DriveModal` does with it when the form fails to open.

After a batch, looking at the last history row of a command is not enough. `lastRow` yields one row, so a failed first task could hide behind a successful second one. I want a check that goes through the whole history, picks the rows of the command, expects each of them to be done, and then compares their number with the number of ticked registers. When only one of two tasks was queued, the count is 1 instead of 2 and the check fails. When one of them failed, the status comparison fails and prints that row's progress text.

I do not try to match history rows to registers. The history has a column for the register, but I would have to assume how it formats the id. The read-back settles the question in a better way: if the table comes back from `Front` and also from `Back`, both of them received it. The count then only has to show that no task is missing and that none is left over.

The department and group editors share the base class `TableEditorPage`, which exposes `table()`, `cbx1`, `btnDownload`, `btnNewClick()` and `btnUploadClick()`. One helper can therefore carry the whole sequence for both of them. It remembers the rows, downloads to both registers, and then handles each register in turn. Only the two command values differ, so they are parameters. The tests themselves are left with creating the editor and changing one record.

Running New before each read-back is essential. After the upload from `Front` succeeds, the table already equals `sent`, so an upload from `Back` that imported nothing would pass unnoticed. Clearing the table and asserting that its rows differ from `sent` makes the second comparison as strong as the first. The edited record guarantees that difference even if New and the demo data were otherwise alike.

I choose the last record of each table for that edit, department 99 and group 100. A transfer that loses its tail on one transport would then lose exactly the value the test has set. For the group I use the price 2.5, a value that the existing group test probably already takes through a register. For the department a plain name is enough, since this test is about delivery and not about character encoding.

The hot-key editor works differently, because it sends to the register chosen in its own combo and has no tree to tick. The useful question there is whether two registers keep separate layouts. I send a PLU key with the value 1234 at key 1 and a report at key 5 to `Front`, and the same two keys with their positions swapped to `Back`. When both downloads have finished, the grid holds the layout of `Back`.

Reading from `Front` then has to bring the PLU key back to key 1, and reading from `Back` has to move it to key 5 again. Each upload must change the grid to pass, so no clearing is needed in between. If the editor ignored the combo and always read from `Back`, the first comparison would fail with the two keys in each other's place. An assertion that the two layouts differ protects this reasoning in case someone later changes the sample rows.

I considered adding the refusing register to the batch as well, to show that its failure does not hold up the others. The present tests use it for uploads, and the exact way a refused download ends still has to be checked in the worker. I prefer not to fix an expectation that I have only inferred, so the batch is limited to the two registers that accept data. I also compare tables and not the raw files the simulators keep, because the table is what an operator gets back.

The pass and fail rules of the existing tests do not change; their two calls only use the new argument form. `SCOPED_TRACE` with the register's name makes a failure inside a loop say which register it concerns. The opening comment of the file describes only a round trip with one register and a refusing register that leaves the table as it was, so it has to mention the batch over both transports and the separate hot-key layouts too.

@@ -1,7 +1,9 @@
 // The department, group and hot-key editors end to end: each editor's
 // Download reaches a simulated register through the real scheduler and
 // network workers, and its Upload from the same register brings back what
-// was sent; a refusing register leaves the table as it was.
+// was sent; a refusing register leaves the table as it was. One Download of
+// the departments or the groups to two ticked registers reaches both, Front
+// over UDP and Back over TCP, and each register gives back its own hot keys.
 
 #include "comm/CommSetup.h"
 #include "comm/NetworkWorker.h"
@@ -115,15 +117,18 @@
         return fg.canConvert<QBrush>() && fg.value<QBrush>().color() == QColor(Qt::red);
     }
 
-    // Clicks Download and, in the download form it opens, sends to one register.
-    void downloadThroughForm(QPushButton *download, int sim)
-    {
-        const bool started = DriveModal<TfrmDownload>([download] { download->click(); }, [sim](TfrmDownload *dlg) {
+    // Clicks Download and, in the download form it opens, sends to the registers given.
+    void downloadThroughForm(QPushButton *download, const QList<int> &targets)
+    {
+        QStringList names;
+        for (int sim : targets)
+            names << QString::fromLatin1(kSims[sim].name);
+        const bool started = DriveModal<TfrmDownload>([download] { download->click(); }, [names](TfrmDownload *dlg) {
             auto *tree = dlg->findChild<QTreeWidget *>(QStringLiteral("chkTree"));
             QTreeWidgetItem *root = tree ? tree->topLevelItem(0) : nullptr;
             for (int i = 0; root && i < root->childCount(); ++i)
                 root->child(i)->setCheckState(
-                    0, root->child(i)->text(0) == QLatin1String(kSims[sim].name) ? Qt::Checked : Qt::Unchecked);
+                    0, names.contains(root->child(i)->text(0)) ? Qt::Checked : Qt::Unchecked);
             dlg->btnStartDownloadClick();
             if (dlg->isVisible())
                 dlg->reject();
@@ -137,6 +142,42 @@
         ASSERT_EQ(SelectedEcrId(combo), int(kSims[sim].id));
     }
     static QStringList rowsOf(TdxMemData &t) { return TableRows(t, RowCells::Text); }
+
+    // The history holds `count` tasks of a command, each of them done.
+    void expectAllDone(TCmdType cmd, int count) const
+    {
+        int found = 0;
+        for (int row = 0; row < scheduler->history()->rows(); ++row) {
+            TArrTask t;
+            if (!TaskFromHistory(scheduler->history()->taskOfRow(row), &t) || t.arrCmd != cmd)
+                continue;
+            ++found;
+            EXPECT_EQ(status(row), TaskStatusText(TaskDone))
+                << str(scheduler->history()->text(row, TaskHistoryModel::ColProgress));
+        }
+        EXPECT_EQ(found, count);
+    }
+
+    // One Download to both accepting registers; then, from each of them, New
+    // and Upload bring the table back.
+    void sendToBothAndReadBack(TableEditorPage &page, TCmdType down, TCmdType up)
+    {
+        const QStringList sent = rowsOf(page.table());
+        ASSERT_NO_FATAL_FAILURE(downloadThroughForm(page.btnDownload, {Front, Back}));
+        ASSERT_TRUE(runUntilIdle());
+        expectAllDone(down, 2);
+        for (int sim : {Front, Back}) {
+            SCOPED_TRACE(kSims[sim].name);
+            page.btnNewClick();
+            ASSERT_NE(rowsOf(page.table()), sent);
+            choose(page.cbx1, sim);
+            ASSERT_TRUE(page.btnUploadClick());
+            ASSERT_TRUE(runUntilIdle());
+            ASSERT_EQ(status(lastRow(up)), TaskStatusText(TaskDone));
+            EXPECT_EQ(rowsOf(page.table()), sent);
+        }
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.last().text);
+    }
 
     std::unique_ptr<TfrmDEP> dep;
     std::unique_ptr<TfrmGroup> group;
@@ -156,7 +197,7 @@
     ASSERT_TRUE(t.post());
     const QStringList sent = rowsOf(t);
 
-    ASSERT_NO_FATAL_FAILURE(downloadThroughForm(dep->btnDownload, Front));
+    ASSERT_NO_FATAL_FAILURE(downloadThroughForm(dep->btnDownload, {Front}));
     ASSERT_TRUE(runUntilIdle());
     const int down = lastRow(ctDnDep);
     ASSERT_EQ(status(down), TaskStatusText(TaskDone)) << str(scheduler->history()->text(down, TaskHistoryModel::ColProgress));
@@ -193,7 +234,7 @@
     ASSERT_TRUE(t.post());
     const QStringList sent = rowsOf(t);
 
-    ASSERT_NO_FATAL_FAILURE(downloadThroughForm(group->btnDownload, Back));
+    ASSERT_NO_FATAL_FAILURE(downloadThroughForm(group->btnDownload, {Back}));
     ASSERT_TRUE(runUntilIdle());
     const int down = lastRow(ctDnGroup);
     ASSERT_EQ(status(down), TaskStatusText(TaskDone)) << str(scheduler->history()->text(down, TaskHistoryModel::ColProgress));
@@ -251,4 +292,62 @@
     EXPECT_EQ(hotkeys->rows(), sent);
 }
 
+TEST_F(RegisterTablesE2E, OneDownloadSendsDepartmentsToBothTickedRegisters)
+{
+    dep = std::make_unique<TfrmDEP>();
+    dep->btnDemoClick();
+    TdxMemData &t = dep->table();
+    ASSERT_TRUE(t.locate(QStringLiteral("DepId"), 99));
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Ostatni")));
+    ASSERT_TRUE(t.post());
+    ASSERT_NO_FATAL_FAILURE(sendToBothAndReadBack(*dep, ctDnDep, ctUpDepData));
+}
+
+TEST_F(RegisterTablesE2E, OneDownloadSendsGroupsToBothTickedRegisters)
+{
+    group = std::make_unique<TfrmGroup>();
+    group->btnDemoClick();
+    TdxMemData &t = group->table();
+    ASSERT_TRUE(t.locate(QStringLiteral("GroupId"), 100));
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.fieldByName(QStringLiteral("Price")).setAsFloat(2.5));
+    ASSERT_TRUE(t.post());
+    ASSERT_NO_FATAL_FAILURE(sendToBothAndReadBack(*group, ctDnGroup, ctUpGroup));
+}
+
+TEST_F(RegisterTablesE2E, EachRegisterGivesBackItsOwnHotKeys)
+{
+    hotkeys = std::make_unique<TFrmHotkey>();
+    hotkeys->ApplyLanguage();
+    const HotkeyNames &names = HotkeyNameLists();
+    const HotkeyRow plu{names.types[0], QStringLiteral("1"), QStringLiteral("1234")};
+    const HotkeyRow report{names.types[1], {}, names.reports[10], HotkeyList::Reports, 10};
+
+    // The same two keys, in swapped places on the second register.
+    QList<HotkeyRow> sent[2];
+    for (int sim : {Front, Back}) {
+        hotkeys->BitBtn2Click();
+        hotkeys->setRow(sim == Front ? 1 : 5, plu);
+        hotkeys->setRow(sim == Front ? 5 : 1, report);
+        sent[sim] = hotkeys->rows();
+        choose(hotkeys->cbx1, sim);
+        ASSERT_TRUE(hotkeys->btnDownClick());
+        ASSERT_TRUE(runUntilIdle());
+    }
+    expectAllDone(ctDnHotkey, 2);
+    ASSERT_NE(sent[Front], sent[Back]);
+
+    // The grid holds the other register's keys before each read.
+    for (int sim : {Front, Back}) {
+        SCOPED_TRACE(kSims[sim].name);
+        choose(hotkeys->cbx1, sim);
+        ASSERT_TRUE(hotkeys->btnUpClick());
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_EQ(status(lastRow(ctUpHotkey)), TaskStatusText(TaskDone));
+        EXPECT_EQ(hotkeys->rows(), sent[sim]);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.last().text);
+}
+
 } // namespace
